The header editor's member list can only be reordered with the mouse, and a row dropped on another lands above it, so one drag never puts a row last. Keyboard and screen-reader users cannot order a header. With the list focused, Alt+Up, Alt+Down, Alt+Home and Alt+End should move the selected member one place, to the top or to the bottom. Delete should remove it, and Insert should open the picker and select what was added. Escape during a drag should abandon the drag, not the dialog. Tooltips and accessible descriptions should mention the list's keys.

The member list answers only to the mouse when it comes to order. The constructor installs the event filter on the viewport of SSListBox1, and eventFilter hands every other object to the base class. A key pressed in the list is therefore never examined by this dialog. The accessible description even tells a screen-reader user to "drag a row to move it", which is the one thing that user probably cannot do.

The mouse has a gap of its own. SSListBox1DragDrop inserts the dragged row just above the row it is dropped on, and it ignores a release that hits no row. Take the members W001, W002 and W003 and drag row 0 onto row 2. The target is lowered from 2 to 1 and the order becomes W002, W001, W003. Releasing below the last row changes nothing, so W001 reaches the end only after a second drag that moves W003 up.

I leave the drop rule alone. The class promises that a row lands just before the row it is dropped on, and a drop on empty space is documented here as ignored. A keyboard command for the last place closes the gap without changing what a drag means.

The keys I choose are Alt with Up, Down, Home and End for moving, plus plain Delete and Insert. Unmodified arrows, Home and End have to keep navigating the list, so the moving keys need a modifier. Any other combination stays unclaimed and goes on to the list as it does today. Arrow keys can also arrive with the keypad flag set, so I clear that flag before comparing modifiers; otherwise Alt+Up would fail on such a keyboard.

Key events go to the widget that has the focus, which is the list itself and not its viewport. The filter therefore also has to be installed on SSListBox1. Because eventFilter is already declared, this works without touching the class declaration, and the new helpers can be functions in the unnamed namespace that use the dialog's public members. Shortcuts on the whole dialog would be worse: Delete and Home belong to the Title field while the user is typing there.

With W001 selected in the same three-member list, Alt+End takes row 0 and inserts it at index 2, which gives W002, W003, W001 in one step. Alt+Down from the original order gives W002, W001, W003. Alt+Up on row 0 computes row 0 again, so nothing is taken out or inserted. Today none of these keys is seen by the dialog, and the order stays W001, W002, W003.

The drop and the keys should place a row in the same way, so I move the take, insert and select sequence into one helper that both use. The drop keeps its own arithmetic, because it thinks in terms of "above this row", while a key already knows the final index. Dropping row 1 onto row 4 still lands at index 3, and the moved row still becomes the current one, so repeated Alt+Down carries the same member along.

DeleteClick acts only when the current row is also selected, and the moving keys should follow the same rule. A list that gains the focus by Tab may have a current row that nobody has selected, and silently moving it would be surprising. I put that test in one helper and let DeleteClick use it as well, so its outcome is unchanged.

Insert runs AddClick, so the picker, its position and the unreferenced filter are the same as for the button. AddMember appends, which leaves the new row at the bottom and away from the selection. For a keyboard user the natural next step is to move that row, so the Insert path selects the last row when the count has grown. If the picker closes without a choice, the count is the same and the selection stays. The button itself keeps its present behaviour.

Holding a key down needs some care. Repeating a move is useful, but a held Delete could empty the list before the user notices, and a held Insert could reopen the picker as soon as it closes. For those two keys I consume the repeats without acting on them.

A drag in progress stores dragRow_ as an index, so changing the rows beneath it would make the later drop take the wrong item. While a press on a row is pending, the member keys are consumed and do nothing. Escape is different: today it is not intercepted here and probably reaches the dialog and closes it, which throws away the user's other changes when only the drag was meant to be dropped.

Abandoning a drag cannot simply call endDrag, because the button is still down. Further moves would then reach the list, which would probably select rows under the pointer. I reset everything and then leave dragging_ set with dragRow_ at -1. In that state mouseMoved consumes moves without restarting anything, SSListBox1DragOver reports that no drag is under way, and the release runs into the existing dragRow_ check in SSListBox1DragDrop before endDrag clears the rest. A repeated Escape before the release is consumed too.

Failures follow the file's convention. The key routine runs inside headerGuard with its own name, and eventFilter wraps it in guiGuard. I mark the key as consumed before the command runs, so that a command that fails and shows an error box does not also send its key to the list. The new keys also have to be discoverable, so the list and both small buttons get tooltips, and their accessible descriptions name the keys.

Tests should send real key events to SSListBox1 and compare Draft().Members after each of the four moves, including moves at both ends and with no selection. They should check that Delete removes only a selected row and that a repeated Delete does nothing. For Escape, a press, a move, Escape, another move and a release should leave the order unchanged and the dialog open, and the next drag should work normally. The callers only use EditHeader, NewHeader, Members and Draft, whose results for a given order stay as they are.

@@ -6,6 +6,10 @@
  * which is handled by hand: an event filter on the list's viewport passes press, move and release
  * events to a small state machine (dragRow_, dragged_, dragging_, pressPoint_). endDrag resets
  * that state.
+ *
+ * The same filter on the list itself serves the keyboard: Alt with Up, Down, Home or End moves the
+ * selected row, Delete removes it and Insert opens the picker. Escape gives up a drag; until the
+ * button is released such a drag is marked by dragging_ being set while dragRow_ is -1.
  */
 #include "dialogs/HeaderEditor.h"
 
@@ -19,12 +23,14 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace krel {
 namespace {
@@ -44,6 +50,89 @@
     made->setText(QString::fromLatin1(text));
     made->setFixedSize(22, 20);
     return made;
+}
+
+// What a key pressed in the member list does to the rows; None leaves the key to the list.
+enum class MemberKey { None, MoveUp, MoveDown, MoveFirst, MoveLast, Remove, Pick };
+
+MemberKey memberKeyOf(const QKeyEvent& event) {
+    // Arrow keys can arrive with the keypad flag set; it makes no difference here.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const int key = event.key();
+    if (held == Qt::NoModifier) {
+        if (key == Qt::Key_Insert)
+            return MemberKey::Pick;
+        return key == Qt::Key_Delete ? MemberKey::Remove : MemberKey::None;
+    }
+    if (held != Qt::AltModifier)
+        return MemberKey::None;
+    switch (key) {
+    case Qt::Key_Up:
+        return MemberKey::MoveUp;
+    case Qt::Key_Down:
+        return MemberKey::MoveDown;
+    case Qt::Key_Home:
+        return MemberKey::MoveFirst;
+    case Qt::Key_End:
+        return MemberKey::MoveLast;
+    default:
+        return MemberKey::None;
+    }
+}
+
+// The row that is both current and selected, or -1 when there is none.
+int selectedRow(const TRecordList& list) {
+    int row = list.currentRow();
+    return row >= 0 && list.item(row)->isSelected() ? row : -1;
+}
+
+// Where a moving key takes a row of a list with count rows; at either end it stays put.
+int landingRow(MemberKey key, int row, int count) {
+    switch (key) {
+    case MemberKey::MoveUp:
+        return std::max(row - 1, 0);
+    case MemberKey::MoveDown:
+        return std::min(row + 1, count - 1);
+    case MemberKey::MoveFirst:
+        return 0;
+    case MemberKey::MoveLast:
+        return count - 1;
+    default:
+        return row;
+    }
+}
+
+// Moves a row so that it ends up at index to, and makes it the current row.
+void moveRow(TRecordList& list, int from, int to) {
+    QListWidgetItem* moved = list.takeItem(from);
+    list.insertItem(to, moved);
+    list.setCurrentItem(moved);
+}
+
+// Carries out a member key on the editor's list.
+void runMemberKey(THeaderEditor& editor, MemberKey key) {
+    headerGuard("SSListBox1KeyDown()", [&] {
+        TRecordList& list = *editor.SSListBox1;
+        if (key == MemberKey::Remove) {
+            editor.DeleteClick();
+            return;
+        }
+        if (key == MemberKey::Pick) {
+            // A row that was added is selected, so the moving keys can place it at once.
+            int before = list.count();
+            editor.AddClick();
+            if (list.count() > before)
+                list.setCurrentRow(list.count() - 1);
+            return;
+        }
+        int row = selectedRow(list);
+        if (row < 0)
+            return;
+        int target = landingRow(key, row, list.count());
+        if (target != row)
+            moveRow(list, row, target);
+    });
 }
 
 } // namespace
@@ -62,6 +151,8 @@
     // Mouse events for a list arrive at its viewport, not at the list itself, so the filter is
     // installed there.
     SSListBox1->viewport()->installEventFilter(this);
+    // Key events go to the widget with the focus, which is the list itself.
+    SSListBox1->installEventFilter(this);
     resize(380, 360);
 }
 
@@ -81,8 +172,12 @@
     EntryTag->setFixedWidth(60);
     SSListBox1 = new TRecordList(kRowHeight, kRowIndent, this);
     SSListBox1->setObjectName(QStringLiteral("SSListBox1"));
+    SSListBox1->setToolTip(
+        QStringLiteral("Drag a row to move it, or press Alt with Up, Down, Home or End"));
     Add = smallButton("Add", "+", this);
+    Add->setToolTip(QStringLiteral("Add an entry (Insert in the list)"));
     Delete = smallButton("Delete", "-", this);
+    Delete->setToolTip(QStringLiteral("Remove the selected entry (Delete in the list)"));
     CloseBut = dialogButton("CloseBut", "&Cancel", "Cancel", this);
     Apply = dialogButton("Apply", "&Apply", "Apply", this);
     CheckBox1 = new QCheckBox(QStringLiteral("Show &Unreferenced"), this);
@@ -93,9 +188,13 @@
 void THeaderEditor::describeControls() {
     describe(Title, "Title", "The header's title, as the table of contents shows it.");
     describe(EntryTag, "Tag", "The header's tag; it cannot be changed.");
-    describe(SSListBox1, "Members", "The header's entries in order; drag a row to move it.");
-    describe(Add, "Add member", "Picks an entry to add to the header.");
-    describe(Delete, "Remove member", "Removes the selected entry from the header.");
+    describe(SSListBox1, "Members",
+             "The header's entries in order; drag a row to move it, or select it and press Alt "
+             "with Up, Down, Home or End.");
+    describe(Add, "Add member",
+             "Picks an entry to add to the header; Insert in the list does the same.");
+    describe(Delete, "Remove member",
+             "Removes the selected entry from the header; Delete in the list does the same.");
     describe(CheckBox1, "Show unreferenced",
              "The picker offers only entries that no header or text refers to.");
     describe(Apply, "Apply", "Keeps the header as shown.");
@@ -188,10 +287,9 @@
 
 void THeaderEditor::DeleteClick() {
     headerGuard("DeleteClick()", [&] {
-        int row = SSListBox1->currentRow();
         // Removes a row only when the current row is also selected; a current row with no
         // selection is kept.
-        if (row >= 0 && SSListBox1->item(row)->isSelected())
+        if (int row = selectedRow(*SSListBox1); row >= 0)
             delete SSListBox1->takeItem(row);
     });
 }
@@ -209,8 +307,9 @@
 
 bool THeaderEditor::SSListBox1DragOver(const QPoint& point) {
     return headerGuard("SSListBox1DragOver()", [&] {
-        // Returns false until a drag has started, so ordinary moves still reach the list.
-        if (!dragging_)
+        // Returns false until a drag has started, so ordinary moves still reach the list, and
+        // again once Escape has given the drag up.
+        if (!dragging_ || dragRow_ < 0)
             return false;
         int target = SSListBox1->rowAt(point);
         // No indicator is shown over empty space or over the dragged row itself.
@@ -223,24 +322,24 @@
 void THeaderEditor::SSListBox1DragDrop(const QPoint& point) {
     headerGuard("SSListBox1DragDrop()", [&] {
         int target = SSListBox1->rowAt(point);
-        // The drop is ignored if the press or the release missed every row, or if it lands on the
-        // dragged record.
+        // The drop is ignored if the press or the release missed every row, if Escape gave the
+        // drag up, or if it lands on the dragged record.
         if (dragRow_ < 0 || target < 0 || SSListBox1->recordAt(target) == dragged_)
             return;
-        QListWidgetItem* moved = SSListBox1->takeItem(dragRow_);
         // Taking the item out shifts the rows below it up by one. For example, dragging row 1 onto
         // row 4 takes row 1 and inserts it at 3, just above the item that was row 4, which is
         // where the indicator was drawn.
         if (dragRow_ < target)
             --target;
-        SSListBox1->insertItem(target, moved);
-        SSListBox1->setCurrentItem(moved);
+        moveRow(*SSListBox1, dragRow_, target);
     });
 }
 
 bool THeaderEditor::mouseMoved(const QPoint& point) {
+    // Without a pressed row the move belongs to the list, unless it follows a drag that Escape
+    // gave up: then it is swallowed until the button is released.
     if (dragRow_ < 0)
-        return false;
+        return dragging_;
     // A drag starts on the first move to any point other than the press point, however small the
     // move.
     if (!dragging_ && point != pressPoint_) {
@@ -268,7 +367,34 @@
 }
 
 bool THeaderEditor::eventFilter(QObject* watched, QEvent* event) {
-    // Events for any other object go to the base class.
+    if (watched == SSListBox1 && event->type() == QEvent::KeyPress) {
+        bool handled = false;
+        guiGuard(this, [&] {
+            const auto& pressed = static_cast<const QKeyEvent&>(*event);
+            if (pressed.key() == Qt::Key_Escape && dragging_) {
+                // Gives up the drag, not the dialog. dragging_ stays set so that the moves and
+                // the release still to come are kept from the list.
+                handled = true;
+                endDrag();
+                dragging_ = true;
+                return;
+            }
+            MemberKey key = memberKeyOf(pressed);
+            if (key == MemberKey::None)
+                return;
+            // Set before the command runs, so a key whose command fails does not reach the list.
+            handled = true;
+            // A held key repeats moves only: it neither empties the list nor reopens the picker.
+            bool once = key == MemberKey::Remove || key == MemberKey::Pick;
+            if (once && pressed.isAutoRepeat())
+                return;
+            // dragRow_ is an index, so the rows stay as they are while a press is pending.
+            if (dragRow_ < 0)
+                runMemberKey(*this, key);
+        });
+        return handled;
+    }
+    // The list's other events, and events for any other object, go to the base class.
     if (watched != SSListBox1->viewport())
         return QDialog::eventFilter(watched, event);
     bool consumed = false;
